When rendering to a surface, only unflipped draws at angle 0 are blended directly. A sprite that is merely flipped, or turned by a multiple of 180 degrees, takes the slower detour through SDL's software renderer, although its pixels still line up one to one with the target. Such draws should be blended directly too, with the same clipping and tinting as upright ones. Their pixels will then follow the direct path's rounding, so small differences from SDL's values are expected. Other angles and drawing to a window should stay as they are.

With a target surface there are two writers: the CPU blend and an SDL software renderer on the same surface. `Draw` picks the CPU blend only when `draw.angle == 0.0f && !draw.flipX`. A character facing left instead of right therefore leaves the direct path, even though each of its texels still covers exactly one target pixel.

That detour costs more than the draw itself. SDL needs its own texture, which is not made when the texture is created but on the first draw that requires it. The SDL draw is also queued, so the next upright draw has to call `SDL_RenderFlush` before `Blend` may touch the surface. A scene that alternates flipped and upright sprites keeps switching between the two writers.

The CPU path can take over the orientations that need no resampling. A horizontal flip reverses the columns. A half turn about the middle reverses both columns and rows, and a flip combined with a half turn cancels the column reversal and leaves only the rows reversed. Whole turns change nothing. So two booleans, `mirrorX` and `mirrorY`, describe all of these cases. Quarter turns swap width and height and need a different walk through the source, so they stay with SDL along with the oblique angles.

To classify the angle I use `std::remainder(angle, 360.0)`, which is exact and returns a value from -180 to 180. An angle of 360 gives 0, and 540 gives -180, which counts as a half turn because I compare the absolute value. An angle of 179.5 matches neither case, and neither does NaN, so both still go to SDL. I compare exactly and use no tolerance, because snapping a slowly turning sprite to upright would visibly change its motion.

For the pixels, I could have kept a mirrored copy of the whole surface per texture, or given `BlendRow` a backwards mode. The first doubles the memory of each flipped texture. The second complicates the blending loop for a case that a reversed row already solves. Instead, `Blend` reverses the visible part of one row into a scratch vector and then points `row` at it. The rest of the loop keeps indexing by `x - draw.x`, so the source tint and the opaque-run copy need no second version. The price is one small allocation per draw with mirrored columns, and no pixel storage is allocated when the columns run forwards.

The row spans have to be mirrored along with the pixels, otherwise the ink and the opaque run would be looked up on the wrong side. Take a row 4 pixels wide, A B C D, with ink in [1, 4) and an opaque run in [2, 4), drawn at `draw.x` = 10 with `flipX` set and angle 0. Today the condition in `Draw` is false and the draw goes to SDL. With the new condition, the span becomes ink [0, 3) and opaque [0, 2). Columns 10, 11 and 12 receive D, C and B; without a tint, the first two are copied and the third is blended.

Clipping still happens in target columns, before anything is reversed. If a clip starts at column 11 in that example, `begin` is 11 and `end` is 13. The reversal then reads source columns 1 and 2 and stores C and B at indices 1 and 2 of the scratch row, which is where `from` looks for them. A row without ink has `first` and `last` equal to the width. Mirrored, both become 0, so `begin >= end` still skips it.

Vertically, only the choice of source row changes. With a texture 5 rows high and `draw.y` = -3, target row 0 reads source row 3 when upright and source row 1 after a half turn. The check in `Blend` for whether a draw covers the whole frame depends on position and size, and mirroring changes neither. An opaque flipped background can therefore also make the pending clear unnecessary.

Pixel values are the one thing a caller could notice. Flipped and half-turned draws now use the rounding of `BlendRow`, which probably differs slightly from SDL's in places. Any stored reference image that contains such draws and is compared exactly still has to be checked. The window route is untouched, because the condition still requires `target`. The comments that say flipped draws go through SDL also have to be corrected.

A test should draw a small asymmetric texture with transparent, half-transparent and opaque pixels on a software renderer, then compare it with an upright draw of a texture mirrored by hand. The two frames should match exactly for `flipX`, for 180, and for `flipX` with 180, both with a tint and with a clip that cuts the sprite. Further cases at 360 and -180 would pin down the angle handling.

@@ -1,7 +1,8 @@
 /*
  * Draws textures and reads frames through one of two routes, picked by whether `target` is set.
- * Without it, calls go to an SDL renderer for a window. With it, upright draws are blended by the
- * CPU straight into the target surface, while turned or flipped ones go through an SDL software
+ * Without it, calls go to an SDL renderer for a window. With it, draws that are upright, flipped or
+ * turned by a multiple of 180 degrees are blended by the CPU straight into the target surface,
+ * while draws at any other angle, quarter turns included, go through an SDL software
  * renderer on the same surface. Two flags keep these writers in order: `clearPending` holds back a
  * clear until something needs it, and `queued` says SDL may still hold draws that must reach the
  * surface before it is touched directly. Present and ReadFrame settle both.
@@ -45,7 +46,33 @@
     int last = 0;
     int opaqueBegin = 0;
     int opaqueEnd = 0;
+
+    // The span of the same row with its columns reversed, for a texture `width` pixels wide. Of 4
+    // pixels, ink [1, 4) becomes [0, 3).
+    RowSpan Mirrored(int width) const {
+        return {width - last, width - first, width - opaqueEnd, width - opaqueBegin};
+    }
 };
+
+// How a draw lays the texture's rows and columns on the target.
+struct Orientation {
+    bool direct = false;   // texels fall one to one on target pixels, so Blend can do the draw
+    bool mirrorX = false;  // columns run from right to left
+    bool mirrorY = false;  // rows run from bottom to top
+};
+
+// Sorts out the draws that need no resampling; the angle is in degrees.
+Orientation Orient(double angle, bool flipX) {
+    // The remainder is exact and lies in [-180, 180]: 360 gives 0 and 540 gives -180.
+    const double turn = std::remainder(angle, 360.0);
+    const bool half = std::abs(turn) == 180.0;
+    Orientation orientation;
+    orientation.direct = half || turn == 0.0;
+    // A half turn reverses both directions, so together with a flip the columns run forwards again.
+    orientation.mirrorX = flipX != half;
+    orientation.mirrorY = half;
+    return orientation;
+}
 
 // A texture of this backend: the straight-alpha ARGB pixels with their row spans (headless) and/or
 // an SDL texture.
@@ -251,7 +278,7 @@
 std::unique_ptr<Texture> SdlRenderer::CreateTexture(SDL_Surface& pixels) {
     if (target) {
         // Keeps a converted copy of its own, so the caller's surface is not needed afterwards. No
-        // SDL texture is made here; a turned or flipped draw makes it later.
+        // SDL texture is made here; a draw at an angle that Blend cannot do makes it later.
         SDL_Surface* copy = SDL_ConvertSurfaceFormat(&pixels, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!copy) return nullptr;
         return std::make_unique<SdlTexture>(copy->w, copy->h, copy, nullptr);
@@ -293,7 +320,7 @@
     // The cast is unchecked, so the texture must come from this backend.
     const auto& sdl = static_cast<const SdlTexture&>(texture);
     if (draw.color.a <= 0.0f) return;
-    if (target && sdl.pixels && draw.angle == 0.0f && !draw.flipX) {
+    if (target && sdl.pixels && Orient(draw.angle, draw.flipX).direct) {
         // Earlier turned draws have to land first, or they would cover the pixels Blend is about
         // to write.
         if (queued) SDL_RenderFlush(renderer);
@@ -323,8 +350,9 @@
     queued = target != nullptr;
 }
 
-// Copies one texture onto the target without turning: transparent ends of rows are skipped and
-// the opaque run of a row is copied as is when nothing modulates it.
+// Copies one texture onto the target, upright or with its columns and rows mirrored as Orient
+// says: transparent ends of rows are skipped and the opaque run of a row is copied as is when
+// nothing modulates it.
 void SdlRenderer::Blend(const Texture& texture, const TextureDraw& draw) {
     const auto& sdl = static_cast<const SdlTexture&>(texture);
     const SDL_Surface& source = *sdl.pixels;
@@ -334,6 +362,7 @@
     // pending clear pending for the next draw.
     if (ma == 0) return;
     const bool plain = mr == 255 && mg == 255 && mb == 255 && ma == 255;
+    const Orientation orientation = Orient(draw.angle, draw.flipX);
     if (clearPending) {
         // An opaque copy over the whole frame makes the clear unnecessary.
         bool covers = !Clip() && draw.x <= 0 && draw.y <= 0 && draw.x + source.w >= target->w &&
@@ -348,15 +377,26 @@
         right = std::min(right, clip->x + clip->width);
         bottom = std::min(bottom, clip->y + clip->height);
     }
+    // Holds one row with its columns reversed, indexed like a source row; empty when not needed.
+    std::vector<Uint32> reversed(orientation.mirrorX ? static_cast<std::size_t>(source.w) : 0u);
     // Rows outside the target or clip are cut here. With draw.y = -3 and no clip the loop starts
-    // at y = 0, which reads source row 3.
+    // at y = 0, which reads source row 3, or row h - 4 when the rows are mirrored.
     int y0 = std::max(draw.y, top), y1 = std::min(draw.y + source.h, bottom);
     for (int y = y0; y < y1; ++y) {
-        const RowSpan& span = sdl.rows[static_cast<std::size_t>(y - draw.y)];
+        const int sourceY = orientation.mirrorY ? source.h - 1 - (y - draw.y) : y - draw.y;
+        RowSpan span = sdl.rows[static_cast<std::size_t>(sourceY)];
+        if (orientation.mirrorX) span = span.Mirrored(source.w);
         // Moves the inked span to target columns and cuts it to the visible ones.
         int begin = std::max(draw.x + span.first, left), end = std::min(draw.x + span.last, right);
         if (begin >= end) continue;
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source.pixels) + (y - draw.y) * source.pitch);
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source.pixels) + sourceY * source.pitch);
+        if (orientation.mirrorX) {
+            // Reverses just the visible columns: target column x shows source column
+            // w - 1 - (x - draw.x).
+            std::reverse_copy(row + (source.w - (end - draw.x)), row + (source.w - (begin - draw.x)),
+                              reversed.data() + (begin - draw.x));
+            row = reversed.data();
+        }
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
         auto from = [&](int x) { return row + (x - draw.x); };  // the source pixel under target column x
         // The clamps keep begin <= opaqueBegin <= opaqueEnd <= end, so the three parts below meet
